When text on the text page is selected backwards, from right to left, the formatting tools and the text colour picker can take their starting values from the character before the selection. They should reflect the selected text, so that users do not act on a format it does not have.

RichEdit1_SelectionChange takes its format from cursor.charFormat(), and the handler of cmdTextColour_ passes the foreground of the same call to OpenColour. QTextCursor::charFormat() describes the character just before position(), except at the start of a non-empty paragraph, where it describes the character after it. With a selection made forwards, position() is the end, so the character before it is selected. With one made backwards, position() is the start, so within a paragraph the character before it lies outside the selection.

Take the text "abcd" with "ab" red and "cd" blue. Selecting "cd" forwards gives anchor 2 and position 4, and charFormat() reads "d", which is blue. Selecting it backwards gives anchor 4 and position 2, and charFormat() reads "b", so the colour picker opens on red. The font family is derived from that same format, so it is wrong in the same way. If I read from position 3 in the backward case, charFormat() describes "c" and the result is blue.

I want one small helper for both readers, because correcting only the tools would leave the picker opening on a colour that disagrees with them. The helper works on a copy of the cursor, so the editor's own selection is not disturbed. Always reading at selectionEnd() looks simpler, but a backward selection that began at the start of the next paragraph ends exactly there, and charFormat() would then describe that paragraph's first character, which is not selected. Stepping one position forward from the caret avoids this. At the start of a non-empty paragraph it still describes the first character, as today.

The step is always within the document, because it is taken only when position() is less than anchor(). Forward selections and a bare caret do not meet that condition, so they read the same format as now. That matters because the tools are also refreshed during loading without a selection. A test should select the same differently formatted run in both directions and expect the run's own font and colour each time, and it should include a backward selection that reaches the start of a paragraph.

@@ -47,6 +47,15 @@
   button->setAutoRaise(true);
   row->addWidget(button);
   return button;
+}
+
+// The format of the selected character next to the caret, or the caret's own format when nothing is
+// selected. QTextCursor::charFormat describes the character before the caret, which lies outside a
+// selection made backwards, so there the format is read one position further on.
+QTextCharFormat SelectionFormat(const QTextCursor& cursor) {
+  QTextCursor reading = cursor;
+  if (cursor.position() < cursor.anchor()) reading.setPosition(cursor.position() + 1);
+  return reading.charFormat();
 }
 
 }  // namespace
@@ -155,7 +164,7 @@
           [this](int id) { richEdit1_->setAlignment(static_cast<Qt::Alignment>(id)); });
   connect(cmdTextColour_, &QToolButton::clicked, this, [this] {
     OpenColour(cmdTextColour_, kObjectTextColour,
-               richEdit1_->textCursor().charFormat().foreground().color());
+               SelectionFormat(richEdit1_->textCursor()).foreground().color());
   });
   connect(selectAll, &QToolButton::clicked, this, [this] {
     richEdit1_->selectAll();
@@ -200,7 +209,7 @@
   // With no selection, the tools are refreshed only while loading, so moving the caret does not
   // change them.
   if (!loading_ && !cursor.hasSelection()) return;
-  const QTextCharFormat format = cursor.charFormat();
+  const QTextCharFormat format = SelectionFormat(cursor);
   syncing_ = true;
   QStringList families = format.fontFamilies().toStringList();
   // Falls back to the font's own family when the format names no families.
